The slow-link bench models only delay. However many bytes a command sends or receives, each chunk crosses the proxy in the same time, so a command that makes few round trips but moves a lot of data looks as good as a small one. On a real slow line it is not.

Let the bench take an optional rate in kilobits per second, given after RUNS, that limits each direction of the link. Print the bytes each command sends and receives, and include their transfer time in its floor. Without the rate, the link should behave as it does today.

The bench stands a proxy between the program and the server, and `Pipe::read` stamps every chunk with `Clock::now()` plus the delay in milliseconds. The size of the chunk plays no part in that stamp. A chunk of 100 bytes and one of 64000 bytes that arrive together are both due 20 ms later at the default delay. The printed floor follows the same model, because it is the trip count times twice the delay.

That model answers one question well, namely how many times a command waits for the server. It says nothing about volume. A command that packs everything into one large statement, or reads one large answer, has a low trip count and therefore a low floor. Nothing in the table hints that a narrow line would make it slow, because the proxy counts trips and never bytes.

The fix has two halves that belong together: the proxy has to hold a chunk for the time its bytes need, and the table has to show the bytes and the time they explain. If I limited the rate without extending the floor, all the transfer time would land in the "over floor" column. That column is meant to hold the time the link does not explain, so its meaning would be lost.

The simplest place for the rate would be `Pipe` itself, but a `Pipe` is one direction of one connection. Two connections open at once would then each get the full rate, and the link would grow wider with every connection. The proxy accepts any number of connections, and a step can name connections other than the bench's own, so this matters here. I therefore want one object per direction of the link, owned by `DelayProxy` and shared by every `Pipe` that sends that way.

That object, `Line`, remembers when the last byte given to it has left. A new chunk starts at that moment or now, whichever is later, occupies the line for its own transfer time, and arrives one delay after that. Since the delay is needed for the same calculation, it moves into `Line` as well and the separate atomic goes away. The relay threads and the main thread then meet at the `Line`'s mutex.

One kilobit per second is one bit per millisecond, so the transfer time in milliseconds is eight times the bytes divided by the rate. With 20 ms and 512 kbit/s, a chunk of 64000 bytes takes 1000 ms on the line and is due 1020 ms after it arrives at an idle line; today it is due after 20 ms. Two chunks of 32000 bytes arriving together are due after 520 ms and 1020 ms, whether they belong to one connection or to two. Today both are due after 20 ms.

The same formula has to give the floor, so I keep it in one small function on the link's settings and use it in both places. For a command with 12 trips, 6000 bytes sent and 10000 received over that link, the trips explain 480 ms as they do now, and the 16000 bytes explain a further 250 ms. Adding the two directions is right as long as a command waits for its answer before it sends again, which is also what the trip count assumes.

I print the two floors in separate columns instead of one sum. A command dominated by trips needs fewer statements, while one dominated by bytes needs shorter statements or fewer columns, and the split tells the maintainer which it is. Bytes are printed as plain numbers, so that anyone can redo the arithmetic without asking whether a kilobyte is 1000 or 1024.

Without a rate the transfer time is zero. The line is then always free at or before the present moment, so the due time is the arrival plus the delay, exactly as now. An absent, zero, negative or non-numeric rate all mean no limit. This differs on purpose from the delay and the runs, which are raised to at least 1, because a rate of 1 kbit/s would be a disastrous reading of a typing mistake.

The comparison run needs care. Each step is measured once without delay and once with it, and the difference minus the floor is the unexplained time. The first run therefore has to go without the rate limit too; otherwise the transfer time would sit in both measurements and cancel out, and subtracting the byte floor would push the last column below zero. Changing the link also forgets how long the line was busy under the previous settings, so nothing left over from one measurement delays the next.

The order of counting in `Pipe::read` must hold. Today `onChunk` runs before the chunk is queued, so a trip is counted before the server can answer it. The bytes have to be counted before queuing for the same reason: when the client receives an answer, that answer is already in the totals. Asking the `Line` for the due time just before taking the queue's lock achieves this, and it also keeps the two mutexes from being held together.

In `measure`, a single trip number taken before and after the command is no longer enough. I take a snapshot of trips and bytes together and subtract the earlier one from the later. The bytes come from the last run, like the trips and the statements, while the time remains the median. Packets that a client sends without awaiting an answer, such as the one that closes a session, are counted although nobody waits for them, so the byte floor can be high by a few bytes' worth. That is negligible beside a command's own traffic.

The output changes for whoever reads it: four new columns replace the single floor column, a line above the table states the link, and the closing explanation says how each floor is computed. A script that picks columns by position would have to follow, which I accept for a table meant for people. The printing in `main` grows with this, so I move the heading, the row and the legend into functions of their own and leave the loop with the measuring. Several comments that call the delay the proxy's only wait also have to be corrected.

What should be pinned down is mostly arithmetic. Without a rate, a chunk must be due one delay after its arrival whatever its size, and the byte floor must be 0. With a rate, two chunks handed to an idle line at once must arrive one transfer time apart, from one connection or from two. A manual run at a low rate should then show the "delayed" column growing by about the byte floor while "over floor" stays close to its value without the rate.

@@ -1,9 +1,12 @@
 // The stock commands over a slow link: a delay proxy of our own on loopback stands between the program's
-// connection and the server and holds every chunk for a set delay in each direction. For each command it
-// prints the round trips the command made (requests answered by the server, counted by the proxy) and its
-// time with no delay and with the delay, beside the floor of that delay: round trips times the delay
-// both ways. What a command takes beyond its floor is time the link does not explain.
-//   bench_slow_link CLIENT_INI DATABASE MANAGEMENT_DATABASE [DELAY_MS_EACH_WAY] [RUNS]
+// connection and the server and holds every chunk for a set delay in each direction, and, when a rate is
+// given, for the time its bytes take at that rate. For each command it prints the round trips the command
+// made (requests answered by the server, counted by the proxy), the bytes it sent and received, and its
+// time over the open link (no delay, no rate limit) and over the slow one, beside the two floors of the
+// slow link: round trips times the delay both ways, and the bytes at the link's rate. What a command takes
+// beyond its floors is time the link does not explain.
+//   bench_slow_link CLIENT_INI DATABASE MANAGEMENT_DATABASE [DELAY_MS_EACH_WAY] [RUNS] [KBIT_EACH_WAY]
+// KBIT_EACH_WAY is in kilobits (1000 bits) per second; 0 or none: no rate limit.
 #include "BenchLayer.h"
 #include "app/Settings.h"
 #include "db/Connection.h"
@@ -47,8 +50,77 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One direction of one proxied connection: chunks read from `from` are written to `to` once they are
-// `delay` old, in order.
+// What the link is like, the same in both directions. The default is the open link: no delay and no
+// rate limit.
+struct LinkProfile
+{
+    int delayMs = 0; // each way
+    int kbit = 0;    // kilobits per second each way; 0: no limit
+
+    // The time `bytes` occupy the link: one kilobit per second is one bit per millisecond, so 16000
+    // bytes at 512 kbit/s take 250 ms.
+    double crossingMs(quint64 bytes) const
+    {
+        return kbit > 0 ? static_cast<double>(bytes) * 8.0 / kbit : 0.0;
+    }
+};
+
+// What went over the link: running totals since the proxy started, or the difference of two of them.
+struct Traffic
+{
+    quint64 trips = 0;
+    quint64 sent = 0;     // bytes from the program to the server
+    quint64 received = 0; // bytes from the server to the program
+
+    Traffic since(const Traffic& earlier) const
+    {
+        return {trips - earlier.trips, sent - earlier.sent, received - earlier.received};
+    }
+};
+
+// One direction of the link, shared by every connection the proxy relays: connections that send at once
+// share its rate, as they would share a real line.
+class Line
+{
+public:
+    // Applies to the chunks carried from now on; what the line was still busy with is forgotten.
+    void setProfile(const LinkProfile& profile)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_profile = profile;
+        m_free = Clock::time_point();
+    }
+
+    // Takes a chunk that arrives now and returns when its last byte is at the far end. The chunk waits
+    // until the line is free of the chunks before it, occupies it for its own bytes, and then travels
+    // for the delay. Without a rate limit that is the delay from now.
+    Clock::time_point carry(size_t bytes)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bytes += bytes;
+        const std::chrono::duration<double, std::milli> crossing(m_profile.crossingMs(bytes));
+        m_free = std::max(m_free, Clock::now()) + std::chrono::duration_cast<Clock::duration>(crossing);
+        return m_free + std::chrono::milliseconds(m_profile.delayMs);
+    }
+
+    quint64 bytes() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bytes;
+    }
+
+private:
+    // Guards everything below: the relay threads carry chunks while the main thread sets the profile
+    // and reads the total.
+    mutable std::mutex m_mutex;
+    LinkProfile m_profile;
+    // When the last byte taken so far has left the line's near end.
+    Clock::time_point m_free;
+    quint64 m_bytes = 0;
+};
+
+// One direction of one proxied connection: chunks read from `from` are written to `to` once the line
+// has carried them, in order.
 class Pipe
 {
 public:
@@ -61,11 +133,12 @@
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
 
-    // Reads until the end of `from`; `onChunk` is told of each chunk before it is queued.
-    void read(const std::atomic<int>& delayMs, const std::function<void()>& onChunk)
+    // Reads until the end of `from`, handing each chunk to `line`; `onChunk` is told of each chunk
+    // before it is queued.
+    void read(Line& line, const std::function<void()>& onChunk)
     {
         // Each recv() becomes one chunk of up to 64 KiB, whatever the protocol packet boundaries
-        // are, and each chunk is held for the delay on its own.
+        // are, and each chunk gets a due time of its own from the line.
         char buffer[65536];
         for (;;) {
             const ssize_t n = ::recv(m_from, buffer, sizeof buffer, 0);
@@ -76,11 +149,12 @@
             // onChunk runs before the chunk is queued, so an upstream request is counted before
             // its delayed copy can reach the server and draw the answer that resets the flag.
             onChunk();
+            // The due time is stamped when the chunk arrives, using the link of that moment, so a
+            // later setLink changes only the chunks read after it. The bytes are counted here too,
+            // before the chunk can reach the other side.
+            const Clock::time_point due = line.carry(static_cast<size_t>(n));
             const std::lock_guard<std::mutex> lock(m_mutex);
-            // The due time is stamped when the chunk arrives, using the delay of that moment, so a
-            // later setDelayMs changes only the chunks read after it.
-            m_queue.push_back({Clock::now() + std::chrono::milliseconds(delayMs.load()),
-                               std::string(buffer, static_cast<size_t>(n))});
+            m_queue.push_back({due, std::string(buffer, static_cast<size_t>(n))});
             m_ready.notify_one();
         }
         // m_ended is set under the same lock as the queue, so the writer sees the end only after
@@ -107,8 +181,8 @@
                 chunk = std::move(m_queue.front());
                 m_queue.pop_front();
             }
-            // A due time already past returns at once, so with a delay of 0 chunks go out as soon
-            // as they are taken.
+            // A due time already past returns at once, so over the open link (no delay, no rate
+            // limit) chunks go out as soon as they are taken.
             std::this_thread::sleep_until(chunk.due);
             size_t sent = 0;
             // send() may write only part of the chunk, so the loop keeps going until every byte is
@@ -140,7 +214,8 @@
 };
 
 // The delay proxy: listens on a loopback port of its own and relays every connection to the server,
-// holding each chunk for the delay in both directions. A round trip is counted when the client sends
+// holding each chunk in both directions for as long as the link set by setLink() takes to carry it; the
+// connections share the link's rate. A round trip is counted when the client sends
 // after the server answered (or first): one request and its answer, however many chunks each takes.
 class DelayProxy
 {
@@ -180,12 +255,15 @@
     DelayProxy& operator=(const DelayProxy&) = delete;
 
     int port() const { return m_port; }
-    // The new delay applies to chunks read from now on; the relay threads read it through the
-    // atomic.
-    void setDelayMs(int ms) { m_delayMs = ms; }
-    // This is a running total since the proxy started, so callers take the difference across a
-    // command.
-    quint64 roundTrips() const { return m_roundTrips.load(); }
+    // The new link applies to chunks read from now on, in both directions.
+    void setLink(const LinkProfile& link)
+    {
+        m_toServer.setProfile(link);
+        m_toClient.setProfile(link);
+    }
+    // These are running totals since the proxy started, so callers take the difference across a
+    // command (Traffic::since).
+    Traffic traffic() const { return {m_roundTrips.load(), m_toServer.bytes(), m_toClient.bytes()}; }
 
 private:
     static sockaddr_in loopback(int port)
@@ -219,7 +297,7 @@
                 continue;
             }
             // TCP_NODELAY on both sockets stops small protocol packets from being held back, so
-            // the set delay is the only wait the proxy adds.
+            // the link's delay and rate are the only waits the proxy adds.
             const int on = 1;
             ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -232,14 +310,14 @@
                 // query goes out in 2 chunks, exchange(true) counts the first and finds true on
                 // the second; a server chunk then clears the flag, and the next request counts
                 // again.
-                link->up.read(m_delayMs, [this, link] {
+                link->up.read(m_toServer, [this, link] {
                     if (!link->awaiting.exchange(true))
                         ++m_roundTrips;
                 });
             });
             m_threads.emplace_back([link] { link->up.write(); });
             m_threads.emplace_back(
-                [this, link] { link->down.read(m_delayMs, [link] { link->awaiting = false; }); });
+                [this, link] { link->down.read(m_toClient, [link] { link->awaiting = false; }); });
             m_threads.emplace_back([link] { link->down.write(); });
         }
     }
@@ -270,8 +348,10 @@
     int m_serverPort;
     int m_listener = -1;
     int m_port = 0;
-    // Atomic because the relay threads read it while the main thread sets it.
-    std::atomic<int> m_delayMs{0};
+    // The two directions of the link, each shared by all the connections.
+    Line m_toServer;
+    Line m_toClient;
+    // Atomic because the relay threads count while the main thread reads.
     std::atomic<quint64> m_roundTrips{0};
     std::thread m_acceptor;
     std::mutex m_mutex;
@@ -293,7 +373,7 @@
 
 struct Figure
 {
-    quint64 trips = 0;
+    Traffic traffic;        // the round trips and bytes, as the proxy counts them
     quint64 statements = 0; // the statements the command sent, as the connection records them
     double ms = 0;          // median of the runs
     QStringList sent;       // those statements, of the last run
@@ -312,12 +392,12 @@
     std::function<std::vector<db::Connection*>()> connections = nullptr;
 };
 
-// Each run calls prepare before the round-trip mark is taken, so its trips and statements are left
-// out. Trips, statements and sent come from the last run; the time is the median.
+// Each run calls prepare before the traffic mark is taken, so its trips, bytes and statements are left
+// out. Traffic, statements and sent come from the last run; the time is the median.
 Figure measure(const Step& step, db::Connection& c, DelayProxy& proxy, int runs)
 {
     std::vector<double> times;
-    quint64 trips = 0;
+    Traffic traffic;
     quint64 statements = 0;
     QStringList last;
     for (int i = 0; i < runs; ++i) {
@@ -325,7 +405,7 @@
             step.prepare(c);
         const std::vector<db::Connection*> recorded =
             step.connections ? step.connections() : std::vector<db::Connection*>{&c};
-        const quint64 before = proxy.roundTrips();
+        const Traffic before = proxy.traffic();
         QStringList sent;
         for (db::Connection* r : recorded)
             r->setRecorder([&sent](const QString& statement) { sent << statement; });
@@ -336,14 +416,14 @@
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         for (db::Connection* r : recorded)
             r->setRecorder(nullptr);
-        trips = proxy.roundTrips() - before;
+        traffic = proxy.traffic().since(before);
         statements = static_cast<quint64>(sent.size());
         last = sent;
     }
     std::sort(times.begin(), times.end());
     // The middle element after sorting: with 5 runs that is index 2, and with 4 runs the upper of
     // the middle two. counted asks for the connections again, and an empty list gives false.
-    return {trips, statements, times[times.size() / 2], last,
+    return {traffic, statements, times[times.size() / 2], last,
             !step.connections || !step.connections().empty()};
 }
 
@@ -434,6 +514,52 @@
     }
 }
 
+// The link's rate as the heading and the legend say it.
+QByteArray rateText(const LinkProfile& link)
+{
+    if (link.kbit <= 0)
+        return "no rate limit";
+    return QByteArray::number(link.kbit) + " kbit/s";
+}
+
+void printHeading(const LinkProfile& link, int runs)
+{
+    std::printf("slow link: each stock command through a delay proxy on loopback, median of %d runs\n", runs);
+    std::printf("link: %d ms each way, %s\n", link.delayMs, rateText(link).constData());
+    const char* const columns = "%-46s %6s %10s %10s %10s %10s %10s %12s %12s %12s\n";
+    std::printf(columns, "command", "trips", "statements", "sent", "received", "0 ms", "delayed",
+                "trip floor", "byte floor", "over floor");
+    std::printf(columns, "", "", "", "(bytes)", "(bytes)", "(ms)", "(ms)", "(trips x 2d)", "(ms)", "(ms)");
+}
+
+// One command's row: `direct` was measured over the open link, `slow` over `link`.
+void printStep(const char* name, const Figure& direct, const Figure& slow, const LinkProfile& link)
+{
+    // The trip floor is trips times the delay both ways: 12 trips at 20 ms give 480 ms.
+    const double tripFloor = static_cast<double>(slow.traffic.trips) * 2.0 * link.delayMs;
+    // A command waits for an answer before it sends again, so the times of both directions add up:
+    // 6000 bytes sent and 10000 received at 512 kbit/s give 250 ms.
+    const double byteFloor = link.crossingMs(slow.traffic.sent + slow.traffic.received);
+    const QByteArray statements = slow.counted ? QByteArray::number(slow.statements) : "-";
+    // Over floor is delayed minus undelayed minus both floors: 800 - 50 - 480 - 250 leaves 20 ms
+    // that the link does not explain.
+    std::printf("%-46s %6llu %10s %10llu %10llu %10.1f %10.1f %12.1f %12.1f %12.1f\n", name,
+                static_cast<unsigned long long>(slow.traffic.trips), statements.constData(),
+                static_cast<unsigned long long>(slow.traffic.sent),
+                static_cast<unsigned long long>(slow.traffic.received), direct.ms, slow.ms, tripFloor,
+                byteFloor, slow.ms - direct.ms - tripFloor - byteFloor);
+}
+
+void printLegend(const LinkProfile& link)
+{
+    std::printf("delay: %d ms each way; rate: %s; 0 ms: neither delay nor rate limit; "
+                "trip floor: round trips x %d ms; byte floor: (sent + received) x 8 / rate, 0 without one; "
+                "over floor: delayed - 0 ms - both floors; "
+                "statements: those the command sent (trips beyond them are the layer's own: its look-ups "
+                "and a ping before a write after an idle second)\n",
+                link.delayMs, rateText(link).constData(), 2 * link.delayMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -441,7 +567,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s CLIENT_INI DATABASE MANAGEMENT_DATABASE [DELAY_MS_EACH_WAY] [RUNS]\n",
+        std::fprintf(stderr,
+                     "usage: %s CLIENT_INI DATABASE MANAGEMENT_DATABASE [DELAY_MS_EACH_WAY] [RUNS] "
+                     "[KBIT_EACH_WAY]\n",
                      argv[0]);
         return 2;
     }
@@ -449,8 +577,11 @@
     const QString database = QString::fromLocal8Bit(argv[2]);
     const QString managementDatabase = QString::fromLocal8Bit(argv[3]);
     // The delay defaults to 20 ms and the runs to 5; a zero or non-numeric argument becomes 1.
-    const int delay = argc > 4 ? std::max(1, QString::fromLocal8Bit(argv[4]).toInt()) : 20;
+    LinkProfile slowLink;
+    slowLink.delayMs = argc > 4 ? std::max(1, QString::fromLocal8Bit(argv[4]).toInt()) : 20;
     const int runs = argc > 5 ? std::max(1, QString::fromLocal8Bit(argv[5]).toInt()) : 5;
+    // The rate is different: absent, zero, negative or non-numeric, it means no limit.
+    slowLink.kbit = argc > 6 ? std::max(0, QString::fromLocal8Bit(argv[6]).toInt()) : 0;
     try {
         // The proxy is declared before the connection, so it is destroyed after it, and the
         // layer's host and port are pointed at the proxy.
@@ -667,36 +798,22 @@
             steps.insert(steps.end(), sized.begin(), sized.end());
         }
 
-        std::printf("slow link: each stock command through a delay proxy on loopback, median of %d runs\n",
-                    runs);
-        std::printf("%-46s %6s %10s %10s %10s %12s %12s\n", "command", "trips", "statements", "0 ms",
-                    "delayed", "floor", "over floor");
-        std::printf("%-46s %6s %10s %10s %10s %12s %12s\n", "", "", "", "(ms)", "(ms)", "(trips x 2d)",
-                    "(ms)");
-        // Each step is run twice, with no delay and then with the delay; only the delayed run
-        // gives the trips and statements printed.
+        printHeading(slowLink, runs);
+        // Each step is measured twice, over the open link and then over the slow one; only the slow
+        // measurement gives the trips, statements and bytes printed. The open link has no rate limit
+        // either, so the bytes' time is in the difference of the two and the byte floor can explain it.
         for (const Step& step : steps) {
-            proxy.setDelayMs(0);
+            proxy.setLink(LinkProfile{});
             const Figure direct = measure(step, c, proxy, runs);
-            proxy.setDelayMs(delay);
+            proxy.setLink(slowLink);
             const Figure slow = measure(step, c, proxy, runs);
-            // The floor is trips times the delay both ways: 12 trips at 20 ms give 480 ms.
-            const double floor = static_cast<double>(slow.trips) * 2.0 * delay;
-            const QByteArray statements = slow.counted ? QByteArray::number(slow.statements) : "-";
-            // Over floor is delayed minus undelayed minus floor: 600 - 50 - 480 leaves 70 ms that
-            // the link does not explain.
-            std::printf("%-46s %6llu %10s %10.1f %10.1f %12.1f %12.1f\n", step.name,
-                        static_cast<unsigned long long>(slow.trips), statements.constData(), direct.ms,
-                        slow.ms, floor, slow.ms - direct.ms - floor);
+            printStep(step.name, direct, slow, slowLink);
             // ARDENO_SLOW_LINK_STATEMENTS=1: what each command sent, one statement a line.
             if (qEnvironmentVariableIntValue("ARDENO_SLOW_LINK_STATEMENTS") == 1)
                 for (const QString& statement : std::as_const(slow.sent))
                     std::printf("    %s\n", qPrintable(statement.simplified().left(160)));
         }
-        std::printf("delay: %d ms each way; floor: round trips x %d ms; over floor: delayed - 0 ms - floor; "
-                    "statements: those the command sent (trips beyond them are the layer's own: its look-ups "
-                    "and a ping before a write after an idle second)\n",
-                    delay, 2 * delay);
+        printLegend(slowLink);
         // The forwarder's thread is ended before the bench's connection is closed and before the
         // proxy goes at the end of the scope.
         forwarder.reset();
